Replacing an existing file keeps its owner, group and mode where allowed, but its `user.*` extended attributes and its POSIX access control list disappear. A user who tags an image, or grants one more account access to it, has to do so again after each run that rewrites the file.

The new contents should carry the old file's `user.*` attributes and access control list, and a file that had no list should not pick one up from its directory's default. As with the owner, this is best effort: an attribute that cannot be read or set must not stop the replacement. Files created new behave as before.

`prepare_replacement` never writes into the old file. It fills a temporary file, and a later commit renames that file over the target. Whatever should survive must therefore be copied to the new inode explicitly. Today that covers the owner and group, through `keep_owner`, and the mode, through `fchmod`. Nothing touches extended attributes, so they go away with the old inode.

Two kinds of attribute matter to users. The `user.*` namespace holds whatever people or their tools attach to a file. `system.posix_acl_access` holds the access control list, which belongs with the mode: the group bits that `stat` reports for a file with a list are really the list's mask. Copying the mode without the list copies half of one setting.

Take an `image` with the list `user::rw-`, `user:1001:rw-`, `group::rw-`, `mask::rw-`, `other::---` and the attribute `user.build` set to `r17`. `stat` reports mode 0660. With the present lines the replacement gets mode 0660 and nothing else, so uid 1001 has no entry of its own any more and `user.build` is gone. With the new lines both come across, and the final `fchmod` with 0660 sets the mask to `rw-`, which is what it was.

I limit the copy to those two kinds on purpose. The `security.*` and `trusted.*` namespaces belong to the system and its administrator, and their values can depend on the file's contents or on policy, so carrying them over blindly is not this tool's decision. A `user.*` attribute is what an in-place edit would have left alone, and a replacement should look like one from outside. If somebody stores a checksum there, it goes stale exactly as it would after an in-place edit.

The system calls need a small wrapper. `llistxattr` and `lgetxattr` both report the room they need when given a size of 0, and fail with `ERANGE` if the answer has grown by the time of the real call. `sized_query` does that in one place and takes the actual call as a callable. For the example, the list of names needs 35 bytes: 24 for `system.posix_acl_access` with its zero byte and 11 for `user.build` with its own. The list value needs 44 bytes, a 4-byte header and five entries of 8 bytes.

There are two details in that wrapper. A reported size of 0 returns at once, because a second call with size 0 would only be another size query and its result would say nothing about bytes read. The retry is also bounded at 8 attempts, so another process that keeps changing an attribute cannot hold us in the loop. The error comes back as a value in `std::expected` rather than in `errno`, since destroying the buffer happens between the failure and the caller's look at it.

I read the attributes by path and not through a descriptor of the old file. A process may be allowed to replace a file that it cannot open for reading, because the rename needs permission on the directory. In that case the access control list can still be read by path, while opening the file would fail and lose it too. The `l` variants fit because the target's links have already been followed by then.

The reading happens right after the target is found, before `state` exists. That keeps it close to the moment when the old status is taken, and `target->path` is still intact there; a few lines later it is moved into `state->target`. When nothing exists at the target, `target->status` is empty and `Attributes{}` stands in, so a new file takes no extra system calls.

A missing list needs its own treatment. If the directory has a default list, the temporary file created in it inherits that list. An old file with mode 0644 and no list would today come back with the directory's entries attached. `attributes_of` therefore distinguishes two results: `ENODATA` gives an engaged but empty `access_list`, meaning that there is known to be none, and any other error leaves it disengaged. `keep_attributes` calls `fremovexattr` in the first case and leaves the list alone in the second, for instance on a file system without such lists.

The order of the steps matters. Ownership still comes first, because a change of owner clears setuid and setgid. The `user.*` attributes come next, since setting one requires write permission on the file, and an access control list could take that from its owner. The list follows. `fchmod` stays last, because setting a list also rewrites the permission bits, and the mode from `keep_owner` has to win. For a file with mode 0444 this order is also what allows an unprivileged owner to set `user.*` at all.

I considered treating a failed `fsetxattr` as an error of the replacement. That would make commands fail that succeed today, for example when a quota or a mount option refuses attributes. `keep_owner` already falls back when the owner cannot be kept, so the same rule is the consistent one here. Reporting it through `unsynced` would be wrong as well: callers print that as a warning, and it is meant for a directory that could not be synced.

An attribute with an empty value deserves a thought. `sized_query` returns an empty vector for it, and `fsetxattr` with size 0 sets an empty attribute and does not delete one, so it survives as it was. For the access control list an empty vector cannot be confused with a real one, because a stored list always has at least its header.

The result types and the texts of errors do not change, and neither do the signatures. `check_not_special_file` does not need attributes, which is why I keep the reading out of the lookup of the target and do it in `prepare_replacement` only. The one thing callers notice is that attributes and lists are now kept.

A test should set a `user.*` attribute, replace the file and read the same value back, and do so for a 0444 file and for an empty value too. It has to skip where the temporary directory's file system refuses `user.*`. For lists, one case should replace a file that has a named user entry and compare the raw attribute, and another should put a default list on the directory and check that a file without a list stays without one. A last case should check that the mode still matches the old one after each of these.

@@ -24,8 +24,10 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace skarn_elf_cli {
 
@@ -76,6 +78,31 @@
     if (errno != EINTR)
       return std::unexpected(os_error("cannot read"));
   }
+}
+
+// The whole answer of listxattr(2) or getxattr(2), which `query` calls with a
+// buffer and its size: a size of 0 asks how much room the answer needs, and
+// ERANGE says that it has grown since. Any other failure gives its errno.
+template <class Query>
+std::expected<std::vector<char>, int> sized_query(const Query& query) {
+  constexpr int most_attempts = 8;
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0)
+      return std::unexpected(errno);
+    std::vector<char> answer(static_cast<std::size_t>(needed));
+    // Asking again with no room would only ask for the size once more.
+    if (answer.empty())
+      return answer;
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
 }
 
 std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
@@ -287,6 +314,58 @@
   return Target{std::move(*target), status};
 }
 
+// One extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replacement keeps of the old file besides its owner and mode.
+struct Attributes {
+  std::vector<Attribute> user;
+  // The access control list as the kernel encodes it: empty when the file is
+  // known to have none, nothing when that could not be found out.
+  std::optional<std::vector<char>> access_list;
+};
+
+constexpr std::string_view user_namespace = "user.";
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+// Read by path and not through a descriptor: a file that may be replaced but
+// not opened for reading still tells its access control list. What cannot be
+// read is left out.
+Attributes attributes_of(const std::string& path) {
+  Attributes attributes;
+  auto access_list = sized_query([&](char* into, std::size_t size) {
+    return ::lgetxattr(path.c_str(), access_list_name, into, size);
+  });
+  if (access_list)
+    attributes.access_list = std::move(*access_list);
+  else if (access_list.error() == ENODATA)
+    attributes.access_list.emplace();
+
+  const auto names = sized_query([&](char* into, std::size_t size) {
+    return ::llistxattr(path.c_str(), into, size);
+  });
+  if (!names)
+    return attributes;
+  // The names lie one behind the other, each ended by a zero byte.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    // The other namespaces belong to the system, not to the file's user.
+    if (!name.starts_with(user_namespace))
+      continue;
+    auto value = sized_query([&](char* into, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (value)
+      attributes.user.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 constexpr std::string_view temporary_suffix = ".skarn-elf-";
 constexpr std::size_t random_letters = 6;
 
@@ -370,6 +449,24 @@
   return static_cast<mode_t>(mode & ~set_id_bits);
 }
 
+// Gives `fd` the attributes of the file it is to replace. Like the owner they
+// are a courtesy: one that the file system refuses does not stop the replacement.
+void keep_attributes(int fd, const Attributes& old) noexcept {
+  // Before the access control list, which may take away the write permission
+  // that setting a user attribute needs.
+  for (const Attribute& attribute : old.user)
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  if (!old.access_list)
+    return;
+  const std::vector<char>& list = *old.access_list;
+  // The directory's default list may have given the new file one that the old had not.
+  if (list.empty())
+    static_cast<void>(::fremovexattr(fd, access_list_name));
+  else
+    static_cast<void>(::fsetxattr(fd, access_list_name, list.data(), list.size(), 0));
+}
+
 // "256 MiB" for a bound that is a whole number of MiB, and so on down to bytes.
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kib = 1024;
@@ -716,6 +813,7 @@
   auto target = replaceable_target(path);
   if (!target)
     return std::unexpected(target.error());
+  const Attributes attributes = target->status ? attributes_of(target->path) : Attributes{};
   auto state = std::make_unique<PreparedFile::State>();
   state->path = path;
   state->target = std::move(target->path);
@@ -735,10 +833,14 @@
     return std::unexpected(created.error());
   }
   Fd fd(*created);
-  // Ownership first: a change of owner clears setuid and setgid.
+  // Ownership first: a change of owner clears setuid and setgid. The mode comes
+  // last: setting an access control list changes the permission bits, and a
+  // read-only file takes no user attributes.
   mode_t mode = new_mode & 07777 & ~set_id_bits;
-  if (const std::optional<struct stat>& old = target->status; old.has_value())
+  if (const std::optional<struct stat>& old = target->status; old.has_value()) {
     mode = keep_owner(fd.get(), *old);
+    keep_attributes(fd.get(), attributes);
+  }
   if (::fchmod(fd.get(), mode) != 0)
     return std::unexpected(os_error("cannot set the permissions of the new contents"));
   if (auto written = write(fd.get()); !written)
